The connect benchmark only measures a receiver that answers as fast as the simulator can. A real receiver or network answers later, and connect pays for that on each reply it waits for, so today's figures say little about slow links. Please let the person running it give, after the round count, one or more reply delays in milliseconds. Both the pty and the Ethernet connection should then be measured at each delay as well as without one, showing how much the delay adds. Bad delays should be refused, and a hopelessly slow link must not keep searching forever. Runs without delays stay as they are.

The benchmark builds one simulated receiver for the pty and one for TCP, and calls `run(profile, rounds)` once on each. The pty receiver is default-constructed, and the TCP one gets a `TSimOptions` in which only the password is set. In both cases `replyDelayMs` keeps its default of 0, so replies leave with no added delay. Connect is a dialogue, and its cost on a real link is roughly the local work plus the time spent waiting for answers. The present setup keeps that second part close to zero.

The simulator already has what is needed. `TFaults::replyDelayMs` makes replies leave later than they otherwise would, and `TSimOptions` carries a `TFaults` member. The command line is the gap: `main` reads `argv[1]` as the round count and takes nothing else for the measurement. So the work is to accept delays, pass them to the simulators and present the result in a way that helps.

I keep the positional style the program has. The first argument remains the round count with its lenient `std::atoi` rule, and every argument after it is a delay. Named flags would be more self-explanatory, but they would need a second parsing convention beside the existing one for a single kind of value. A person who wants delays has to give the round count first, which is a small price.

The undelayed measurement always comes first, because a delayed figure means little without a reference from the same link and the same machine. `readDelays` therefore starts the list with 0 and appends the arguments in the order given. With no further arguments the list is just 0, each loop runs once, and each link produces the same row under the same name as now. That keeps existing invocations comparable with earlier figures.

Delays are parsed strictly, unlike the round count. A mistyped round count that turns into 1 still gives a valid measurement, but a mistyped delay that turned into 0 would give a row whose label does not match what was measured. `std::from_chars` must consume the whole argument, and the value must lie between 1 and `kSearchLimitMs`, which is 10000. So 20 is accepted, while 20ms, 0, -5 and 10001 are refused with a message on stderr and exit status 2. The check runs before the temporary directory is created, so a refusal leaves nothing behind.

There are two ways to apply a delay: `setFaults` on a running simulator, or a new simulator for each delay. I prefer the new simulator. A connect that fails halfway may leave the receiver's port at another speed or with late replies still queued, and the next row would then start from that state. With a fresh receiver for each delay the rows do not depend on each other. It also fits the present structure, where each simulator lives in its own block and is destroyed before the next one starts: the block simply becomes the body of a loop. The pty path and the TCP port can differ on each pass, but the profile writes already sit inside those blocks, so the settings follow the current simulator.

A delay brings a new risk, which is the search. `TSession` has no search limit by default, and the default of `CommTimeout` is 500 ms. With replies later than the session is willing to wait, the search could probably go on without end, and `TQuietView` has nobody to press Stop. `setSearchLimit` exists for exactly this situation, so `run` takes a limit and passes it to the session. Delayed rows use 10000 ms, and a search that outlasts it behaves as if Stop was pressed, which should come back as a failed round. Undelayed rows pass 0, the documented value for no limit and also the session's own default, so their behaviour does not change.

The limit call sits before `start` is taken, so it does not count towards the measured time. I considered applying the limit to undelayed rows too, but that would change what an ordinary run does when the search hangs, and nothing in this request needs it.

Under each delayed row I want one line that puts the added time in proportion. The useful figure is the extra time divided by the delay, because it approximates how many replies connect waits for one after another. I compare the fastest connects of the two rows, since the fastest round is the one least disturbed by scheduling and other load on the machine. A mean would let a single slow round distort the ratio, especially with the default of only five rounds.

Take arguments 5 and 20, and suppose the fastest pty connect takes 400.0 ms without a delay and 700.0 ms with it. At present the 20 is ignored and only the undelayed row for each link appears. With the new behaviour the pty row is followed by one labelled "replies 20 ms late", and below it stands +300.0 ms on the fastest connect, 15.0 times the delay. Those times are only an illustration, but the arithmetic is what the program does with them. The Ethernet link gets its own pair of rows and its own reference.

If every round of a row fails there is no fastest connect. `measure` then holds 0 for it, and the comparison line is left out when either side is 0, so the program never relates a real time to a missing one. The row itself still goes through `print`, so the failures remain reported. A negative difference is possible when the delay is tiny and noise dominates, so the format prints the sign instead of hiding it.

A check of this should confirm that a run without delays gives one row per link under the present names, that arguments 1 and 20 give two rows per link with the undelayed one first, and that 20ms or 0 as a delay ends with status 2. A delay well above the session's timeout should also be tried, to see that the program finishes. The exact timings should not be pinned, because they depend on the machine. Beyond that, the change needs a few standard headers for the parsing and the row label, and nothing in the session or the simulator.

@@ -5,9 +5,13 @@
 #include "sim/Receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,12 +50,14 @@
 };
 
 // A fresh TSession is built each round on the same profile and view; only connect() is timed, and
-// disconnect runs after every round, failed ones included.
-TFigures run(TProfile& profile, int rounds) {
+// disconnect runs after every round, failed ones included. A search is given up after
+// searchLimitMs; 0 means no limit.
+TFigures run(TProfile& profile, int rounds, int searchLimitMs) {
     TFigures f;
     TQuietView view;
     for (int i = 0; i < rounds; ++i) {
         TSession session(profile, view);
+        session.setSearchLimit(searchLimitMs);
         auto start = std::chrono::steady_clock::now();
         bool up = session.connect();
         auto end = std::chrono::steady_clock::now();
@@ -83,12 +89,59 @@
                 f.failed ? "  some attempts failed" : "");
 }
 
+// The longest reply delay accepted, and the search limit of the delayed rounds: nobody presses
+// Stop here, so a receiver too slow for the session's timeouts must not be searched for forever.
+constexpr int kSearchLimitMs = 10000;
+
+// The reply delays to measure: always 0 first, then the arguments after the round count in their
+// order. False, with a message, for one that is not a whole number from 1 to kSearchLimitMs.
+bool readDelays(int argc, char** argv, std::vector<int>& delays) {
+    delays = {0};
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int value = 0;
+        auto [stop, error] = std::from_chars(argv[i], end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kSearchLimitMs) {
+            std::fprintf(stderr, "reply delay \"%s\": expected a number from 1 to %d (ms)\n",
+                         argv[i], kSearchLimitMs);
+            return false;
+        }
+        delays.push_back(value);
+    }
+    return true;
+}
+
+// Runs and prints one row of a link. The row without delay carries the link's name and leaves its
+// fastest connect in plainMs (0 when every round failed). A delayed row is compared with it: the
+// extra time over the delay is about the number of replies connect waits for one after another.
+void measure(const char* name, TProfile& profile, int rounds, int delayMs, double& plainMs) {
+    const TFigures f = run(profile, rounds, delayMs > 0 ? kSearchLimitMs : 0);
+    const double fastest = f.ms.empty() ? 0.0 : *std::min_element(f.ms.begin(), f.ms.end());
+    if (delayMs == 0) {
+        print(name, f);
+        plainMs = fastest;
+        return;
+    }
+    const std::string label = "  replies " + std::to_string(delayMs) + " ms late";
+    print(label.c_str(), f);
+    if (fastest > 0 && plainMs > 0) {
+        const double extra = fastest - plainMs;
+        std::printf("%-28s %+.1f ms on the fastest connect, %.1f times the delay\n", "", extra,
+                    extra / delayMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Round count from the first argument; a non-number or any value below 1 becomes 1, and no
     // argument gives 5.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Every further argument is a reply delay in ms, measured on both links after the row
+    // without delay.
+    std::vector<int> delays;
+    if (!readDelays(argc, argv, delays))
+        return 2;
     // The process id keeps concurrent runs in separate directories; the directory is removed at
     // the end.
     fs::path dir = fs::temp_directory_path() / ("telvor-bench-connect-" + std::to_string(getpid()));
@@ -98,20 +151,26 @@
     // removed.
     setProfile(&profile);
 
-    {
-        // Each simulator lives in its own block, so it is destroyed before the next one starts.
-        telvorsim::TSimReceiver sim;
+    double plainPtyMs = 0;
+    for (int delay : delays) {
+        // Each simulator lives in one pass of a loop, so it is destroyed before the next one
+        // starts and no row inherits the state a failed connect left behind.
+        telvorsim::TSimOptions options;
+        options.faults.replyDelayMs = delay;
+        telvorsim::TSimReceiver sim(options);
         std::string slave = sim.startPty();
         if (slave.empty()) {
             std::printf("pty: %s\n", sim.lastError().c_str());
         } else {
             profile.write(keys::CommPort, slave);
             profile.write(keys::CommBaud, "115200");
-            print("connect, pty at 115200", run(profile, rounds));
+            measure("connect, pty at 115200", profile, rounds, delay, plainPtyMs);
         }
     }
-    {
+    double plainTcpMs = 0;
+    for (int delay : delays) {
         telvorsim::TSimOptions options;
+        options.faults.replyDelayMs = delay;
         // Matches the password written to the profile below, so the Ethernet login can succeed.
         options.password = "bench";
         telvorsim::TSimReceiver sim(options);
@@ -123,7 +182,7 @@
             profile.write(keys::CommEthrDHost, "127.0.0.1");
             profile.write(keys::CommEthrDTCPPort, port);
             profile.write(keys::CommEthrDPassw, "bench");
-            print("connect, Ethernet over TCP", run(profile, rounds));
+            measure("connect, Ethernet over TCP", profile, rounds, delay, plainTcpMs);
         }
     }
     setProfile(nullptr);
